Value provider overrides on text layers only half work. A colour override is applied after the text has been measured, so a layer whose document has no colours keeps the bounds measured without one. An override also stays on the layer when animations are installed again without it, an animated stroke colour is cut to its first keyframe without a compatibility issue, and a "Stroke Width" provider is ignored. Fill colour, stroke colour and stroke width overrides should all count in the measured size, give way to the document's value once they no longer apply, and report an issue when animated.

The problem starts with the order of work in `installAnimations`. It sets the string, calls `sizeRenderLayer`, and only then looks up the overrides under "Color" and "Stroke Color" and assigns them. `sizeRenderLayer` is what takes `drawingRect()` and `drawingAnchor()` from the render layer and puts them into its bounds and anchor point, so a colour that arrives later has no part in either.

That would be harmless if colours never influenced the size, but they do. `CoreTextRenderLayer` treats a text with no font, no string or no colour as nothing to draw, and it widens the drawing rectangle for a drawn stroke. Its contract also says that an assigned property takes effect in the strings and framesetters at the next sizing. Colours therefore belong with the font, the text and the preferred size, as things that must be in place before measuring.

Take a document with the text "Hi", neither a fill nor a stroke colour, and a provider that gives red for the layer's "Color". Under the present lines the layer is measured with no colour, so the drawing rectangle is probably empty, and red is assigned afterwards while the bounds stay as they were. With the new order red is there first, the text is measured as a painted text, and the bounds fit the two letters. A stroke colour override on a document that has only a fill goes wrong in the same way: the rectangle is measured without the room that the stroke needs.

The second weakness is that an override is written only when one is found. If one call of `installAnimations` finds a fill override and the next one does not, nothing writes the document's colour again, so the old override remains. The present comment says that the colour from `configureRenderLayer` stays when no provider is registered, which holds only as long as no earlier call has replaced it. Only another `configureRenderLayer` would put things right, and a caller should not have to know that.

Third, the two colours are treated differently. A fill override with more than one keyframe reports `animatedTextColorOverrides`, while a stroke override with more than one keyframe silently contributes its first. The message speaks of text colour overrides in general, and the limitation is the same for both, so the silence looks like an oversight. A user who animates the stroke colour sees a still colour and gets no hint why.

Finally, stroke width can be customised elsewhere in this engine: the property names include "Stroke Width", and `CustomizableProperty<CGFloat>::strokeWidth()` already converts a one-component vector. A text layer takes its width from the document alone, so a provider for that key has no effect on it. Since a stroke colour can be overridden, leaving out the width that goes with it is an awkward gap, and it sits in exactly the code that needs reworking.

I could fix the order by moving the `sizeRenderLayer` call to the end and adding an else branch to each lookup. With three values that means three copies of the same lookup, check and fallback, and the missing report on the stroke shows how such copies drift apart. I prefer to gather what the text is painted with in one small value, `TextPaint`, filled from the document by `documentPaint` and then replaced field by field by `overriddenPaint`. `configureRenderLayer` applies the first and `installAnimations` the second, both through `applyPaint`, so the two functions cannot disagree about which values are involved.

The lookup itself becomes one template, `overriddenValue`, because colours and widths differ only in their type, their key and the issue they raise. It returns the document's value when the store has nothing for the key, and that is what removes a stale override: every field is always written, with one value or the other. Calling `configureRenderLayer` from `installAnimations` would also restore the document's values, but it needs a `LayerContext` that is not at hand there, and it would redo the font and the position for no benefit. I keep the helpers as free functions in the anonymous namespace, since they need no access to the layer and the class declaration can then stay as it is.

The issue for an animated width needs its own wording, because the existing message names colours. `CompatibilityMessage::multipleKeyframes` builds a message from the name of the values, so I pass it "text stroke width override". The string it returns is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the end of the full expression that contains the call. It is built even when there is nothing to report, but that is one short string per installation.

For the width itself, suppose the document has a stroke colour and a stroke width of 2, and a provider gives 6 under "Stroke Width". At present the layer keeps 2. Afterwards it takes 6, unscaled, in the same unit as the document's number, since both go straight to `setStrokeWidth`. If a later installation finds no such provider, the width goes back to 2. Without any stroke colour the render layer counts the width as 0, so an override of the width alone draws nothing new, and I say so beside the field.

Some differences will be noticed outside this code. An animated stroke colour now raises an issue, and in abort mode the tracker throws at the first issue, so a build that used to pass with such a provider will stop. The fill override already behaves that way, and telling the user is the purpose of the tracker. A wildcard keypath that ends in "Stroke Width" and was meant for shapes will now also reach text layers with a matching path. This is how a wildcard under "Color" already behaves, so I accept it as part of the feature.

The lookups can throw, so it matters where they happen. `overriddenPaint` finishes before `applyPaint` assigns anything, which means that the layer never ends up with a new fill and an old stroke. The string has already been set by then and the layer has not been measured again, but a throw in abort mode ends the build, so I see no need to roll that back. In track mode the issue is recorded and the first keyframe is used, as the fill does today.

For an ordinary document without providers the outcome should not change. `installAnimations` assigns the document's own colours and width again, the same values that `configureRenderLayer` applied. The extra assignments cost little, because the render layer rebuilds once at the next sizing however many properties were set, and the new string calls for that rebuild anyway. The layer is also still measured once per installation.

Tests should pin down each of these cases. One should compare the bounds of a colourless document with a fill override against those of a document that carries the same colour itself, and one should do the same for a stroke override. Another should install animations with a provider and then with an empty store, and expect the document's fill, stroke and width. Two more should use two-keyframe overrides of the stroke colour and the stroke width in track mode, expecting one issue and the first keyframe's value in each case. The last should check that a width of 6 replaces a width of 2 and that a document without overrides keeps its own values.

@@ -1,8 +1,9 @@
 /*
  * Sets up a CoreTextRenderLayer from the first text keyframe of the model. configureRenderLayer
- * applies font, paragraph style, document colours and frame; installAnimations later supplies the
- * string and any colour overrides. Both measure the layer through sizeRenderLayer, since font and
- * text each change its size. Without a keyframe both stop early and leave the render layer as it
+ * applies font, paragraph style, document paint and frame; installAnimations later supplies the
+ * string and any overrides of the paint, that is, of fill colour, stroke colour and stroke width.
+ * Both measure the layer through sizeRenderLayer as soon as these are set, since font, text and
+ * paint each change its size. Without a keyframe both stop early and leave the render layer as it
  * was.
  */
 #include "tavelo/coreanimation/layers/TextLayer.hpp"
@@ -14,6 +15,7 @@
 #include "tavelo/dynamic/TextLookup.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // No colour becomes a null reference, which means that fill or stroke is not painted.
 CGColorRef colorOrNone(const std::optional<TaveloColor>& color) {
     return color ? configuredCGColor(*color) : nullptr;
+}
+
+// What a text is painted with. The document gives these values, and value providers may replace
+// each of them separately.
+struct TextPaint {
+    CGColorRef fillColor;
+    CGColorRef strokeColor;
+    // In the unit of Core Text's stroke width attribute. Without a stroke colour it counts as 0.
+    CGFloat strokeWidth = 0;
+};
+
+TextPaint documentPaint(const TextDocument& document) {
+    TextPaint paint;
+    paint.fillColor = colorOrNone(document.fillColorData);
+    paint.strokeColor = colorOrNone(document.strokeColorData);
+    paint.strokeWidth = document.strokeWidth.value_or(0);
+    return paint;
+}
+
+// Writes every value, so nothing of an earlier paint remains. The layer has to be measured
+// afterwards.
+void applyPaint(CoreTextRenderLayer& renderLayer, const TextPaint& paint) {
+    renderLayer.setFillColor(paint.fillColor);
+    renderLayer.setStrokeColor(paint.strokeColor);
+    renderLayer.setStrokeWidth(paint.strokeWidth);
 }
 
 // Works on a copied key list, so the layer's own keypath stays usable for the next lookup.
@@ -31,6 +58,19 @@
     std::vector<std::string> keys = keypath.keys();
     keys.push_back(std::move(key));
     return AnimationKeypath(std::move(keys));
+}
+
+// The value that a provider gives for `key` one level below the layer, or the document's value if
+// none is registered. Text is drawn with fixed values, so an animated override is reported as
+// `animatedIssue` and contributes only its first keyframe.
+template <typename V>
+V overriddenValue(const LayerAnimationContext& context, const CustomizableProperty<V>& property, std::string key,
+                  std::string_view animatedIssue, V documentValue) {
+    const auto& store = *context.valueProviderStore;
+    const auto custom = store.customKeyframes(property, appending(context.currentKeypath, std::move(key)), context);
+    if (!custom) return documentValue;
+    if (custom->keyframes().size() > 1) context.reportCompatibilityIssue(animatedIssue);
+    return custom->keyframes().front().value;
 }
 
 // A model without a text group reads as one without keyframes.
@@ -39,6 +79,21 @@
     // call.
     static const KeyframeGroup<TextDocument> none{std::vector<Keyframe<TextDocument>>{}};
     return model.text ? *model.text : none;
+}
+
+// The document's paint with the overrides of value providers in place. The context's keypath has
+// to end with the layer's name.
+TextPaint overriddenPaint(const TextDocument& document, const LayerAnimationContext& context) {
+    const auto color = CustomizableProperty<CGColorRef>::color();
+    TextPaint paint = documentPaint(document);
+    paint.fillColor = overriddenValue(context, color, "Color", CompatibilityMessage::animatedTextColorOverrides,
+                                      paint.fillColor);
+    paint.strokeColor = overriddenValue(context, color, "Stroke Color",
+                                        CompatibilityMessage::animatedTextColorOverrides, paint.strokeColor);
+    paint.strokeWidth = overriddenValue(context, CustomizableProperty<CGFloat>::strokeWidth(), "Stroke Width",
+                                        CompatibilityMessage::multipleKeyframes("text stroke width override"),
+                                        paint.strokeWidth);
+    return paint;
 }
 
 } // namespace
@@ -72,7 +127,8 @@
 }
 
 // The text must be measured first, because the drawing rectangle and anchor read next depend on
-// the result. Call this after any change to font, text or preferred size.
+// the result. Call this after any change to font, text, paint or preferred size: a text without
+// any colour has nothing to measure, and a drawn stroke widens the rectangle.
 void TextLayer::sizeRenderLayer() {
     renderLayer_->sizeToFitText();
     renderLayer_->setBounds(renderLayer_->drawingRect());
@@ -82,8 +138,8 @@
 }
 
 // May run repeatedly, so it writes the optional values even when the document lacks them. It also
-// puts the document's colours back; overrides from value providers return with the next
-// installAnimations.
+// puts the document's colours and stroke width back; overrides from value providers return with
+// the next installAnimations.
 void TextLayer::configureRenderLayer(const LayerContext& context) {
     assertSingleKeyframe(textKeyframes(*textLayerModel_), CompatibilityMessage::textLayerText, context);
     if (!textLayerModel_->animators.empty()) context.reportCompatibilityIssue(CompatibilityMessage::textAnimators);
@@ -99,9 +155,7 @@
     renderLayer_->setLineHeight(document->lineHeight);
     // Tracking counts thousandths of the font size: 50 at size 20 adds 1 unit between letters.
     renderLayer_->setTracking(static_cast<CGFloat>(document->tracking) * fontSize / 1000);
-    renderLayer_->setFillColor(colorOrNone(document->fillColorData));
-    renderLayer_->setStrokeColor(colorOrNone(document->strokeColorData));
-    renderLayer_->setStrokeWidth(document->strokeWidth.value_or(0));
+    applyPaint(*renderLayer_, documentPaint(*document));
     renderLayer_->setStrokeOnTop(document->strokeOverFill.value_or(false));
     if (document->textFrameSize) {
         renderLayer_->setPreferredSize(CGSize{document->textFrameSize->x, document->textFrameSize->y});
@@ -138,24 +192,12 @@
     } else {
         renderLayer_->setText(document->text);
     }
-    // The string may differ from the one measured before, so bounds and anchor are computed anew.
+    // Values without an override are written too, which returns them to the document's if an
+    // earlier call found a provider that no longer applies.
+    applyPaint(*renderLayer_, overriddenPaint(*document, textContext));
+    // String and paint may both differ from those measured before, so bounds and anchor are
+    // computed anew once both are set.
     sizeRenderLayer();
-
-    const auto colorProperty = CustomizableProperty<CGColorRef>::color();
-    const auto& store = *textContext.valueProviderStore;
-    // Overrides are looked up one level below the layer, as its keypath followed by "Color". If
-    // none is registered, the colour from configureRenderLayer stays.
-    if (const auto fill = store.customKeyframes(colorProperty, appending(keypath, "Color"), textContext)) {
-        if (fill->keyframes().size() > 1) {
-            textContext.reportCompatibilityIssue(CompatibilityMessage::animatedTextColorOverrides);
-        }
-        // Text is drawn with a fixed colour, so an animated override contributes only its first
-        // keyframe.
-        renderLayer_->setFillColor(fill->keyframes().front().value);
-    }
-    if (const auto stroke = store.customKeyframes(colorProperty, appending(keypath, "Stroke Color"), textContext)) {
-        renderLayer_->setStrokeColor(stroke->keyframes().front().value);
-    }
 }
 
 } // namespace tavelo
